When checkLibraryUnchanged refuses with Changed, the user reads the same text whatever happened: the picture library "was changed by another program". A deleted file, a file that appeared where none was known, and a file whose modification time alone moved all read alike. The user cannot judge whether pictures are at risk or which program did it. The refusal should go on to say how the file differs from what was last known here, and when it was last modified if it still exists. Which files are refused, and the existing sentences, must stay as they are.

The check in checkLibraryUnchanged reduces everything it has learned to one bool, same. When same is false, the result carries libraryChangedMessage(file), which takes only the path. By then the function knows whether a file is there, its size, its modification time and its hash, and it holds the same facts from the last read in the guard. None of this reaches the user, although it is what the user needs in order to decide what to do next.

The existing text also fits some cases badly. If somebody deletes the library, "was changed by another program" sends the user to a file that no longer exists. If a copying tool sets a new modification time on identical bytes, the text sounds as if pictures were edited. If the guard is Absent and a file turns up, there was no earlier content to change. All three get the same two sentences today.

The facts fall into a small set of cases. Either no file is there now, or one is there that was not known before, or both sides have a fingerprint. With two fingerprints the size can be larger, smaller or equal, and with equal sizes the hash either differs or matches. If size and hash both match, only modifiedNs is left to differ, because FileFingerprint has just those three fields. That gives six sentences, and each follows from a comparison of values already at hand.

To keep the description and the decision from drifting apart, I want both to work on the same two values. I use two std::optional<FileFingerprint> objects: known, which is filled only when the guard's knowledge is Read, and found, which is filled only when the file is not absent. The test then becomes known != found. The Unreadable state does not need a branch here, since such a guard is refused at the start of the check, and a read that fails now returns just above.

This comparison has to decide exactly as the present condition does. For an Absent guard, known is empty, so the two are equal only when found is empty too, which is the old absent result. For a Read guard, known is filled, so they are equal only when a file is there and its fingerprint matches, which is the old !absent && fingerprintOf(...) == guard.fingerprint. FileFingerprint has a defaulted operator==, so the comparison of the optionals compiles without anything new in the header.

One small difference is that an Absent guard now also hashes a file that turned up, where the old conditional expression only looked at absent. That path always ends in a refusal and happens once per attempted save, so one extra hash of a picture library is not a concern. A Read guard hashes the file once, as before.

I considered extending libraryChangedMessage itself, but exchange_import calls it with only the path after making its own fingerprint comparison. Its declaration is in the header, and its exact wording is documented there. So I leave that function's text alone and append the detail in the check. The import's own refusal therefore keeps its present wording, and the first two sentences of a refused check also stay the same. Any test that looks for those sentences inside the error still finds them.

A picture count would be friendlier than a byte count, and the guard does have a pictures member. However, the check only has raw bytes for the file as it is now, and counting its pictures would mean knowing the line format in this function. The count in the guard is also not always real: guardOfFileAsItIs is meant for tools and tests, and I believe it stores 0 because it counts nothing. Sizes are known exactly on both sides, so I report bytes.

I also considered accepting a file whose bytes are identical and whose time alone differs. That would change which saves are refused, and the import compares whole fingerprints including modifiedNs, so the two routes would then disagree about the same file. Saying plainly that the content is the same gives the user the useful part of that idea, and the rule itself stays as strict as it is. The claim rests on equal size and equal hash, the same evidence the check itself trusts.

The modification time is the best hint about which program was at work, so I add it whenever a file exists. It is shown in local time, to the second, because the user compares it with a clock. The conversion uses localtime_r and strftime. If the conversion fails, the helper returns an empty string and the sentence is omitted. Integer division rounds towards zero, so a time before 1970 with a fractional part would come out one second late, and I correct for the negative remainder.

The split into seconds is the reverse of what modifiedNow does when it joins tv_sec and tv_nsec. That line has the literal 1000000000, and I would otherwise write the same literal twice more. One constant, kNanosecondsPerSecond, serves both directions, and the value that modifiedNow computes is unchanged because the constant is a std::int64_t of the same number.

As a first example, take a guard that noted a read of "pictures.txt" with 852 bytes, while the file now holds 1136 bytes. Today the error is: The picture library "pictures.txt" was changed by another program since it was last read here. Nothing was written to it. With the new code the same text is followed by "It has grown from 852 bytes to 1136 bytes." and then by a sentence such as "It was last modified on 2025-03-04 at 17:20:05." The status is Changed in both cases.

As a second example, take the same guard after the file has been deleted. Today the error is again exactly those two sentences. The new error ends with "No file is there now." and has no time, as there is no file to take one from. If the file is instead still 852 bytes with the same hash but a new time, the added sentence is "Its content is the same, but its modification time differs." followed by that time. A size of one is written as "1 byte", so the sentence stays correct for tiny files.

Tests should produce each of the six cases and look for its sentence, and should confirm that the error still begins with libraryChangedMessage(file) and that the status is still Changed. The expected time should be computed from the file's own modification time, since it depends on the local time zone. A matching Read guard and an Absent guard with no file should still pass the check with an empty error. A test that compares the whole error of a refused check with libraryChangedMessage(file) would need to compare the beginning instead, so that is worth checking for among the existing ones.

@@ -2,7 +2,8 @@
  * Guards every rewrite of the library file. A LibraryFileGuard records whether the file was last
  * seen absent, read or unreadable; a read carries a fingerprint (size, modification time and hash)
  * and a picture count. checkLibraryUnchanged reads the file again and refuses with Unreadable or
- * Changed unless it matches the guard. rewriteLibraryFile runs that check, removes stale
+ * Changed unless it matches the guard; a Changed refusal also tells the user how the file differs
+ * from what the guard knew. rewriteLibraryFile runs that check, removes stale
  * temporaries in the folder the path resolves to, writes atomically, and then stores the new
  * fingerprint in the guard so the next check compares against this write. A default guard is
  * Absent, so checking an existing file against it gives Changed until a read has been noted.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 #include "picture/atomic_file.h"
@@ -26,6 +29,8 @@
 
 }  // namespace
 
+// The part that every refusal for a changed file has in common. It needs only the path;
+// checkLibraryUnchanged, which knows both states of the file, adds how they differ.
 std::string libraryChangedMessage(const std::filesystem::path& file) {
     return "The picture library " + quoted(file) +
            " was changed by another program since it was last read here. Nothing was written to it.";
@@ -35,6 +40,48 @@
 
 std::string unreadableText(const LibraryFileGuard& guard) {
     return guard.failure + " Nothing is written to it until it can be read again.";
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+std::string byteCount(std::uint64_t count) {
+    return count == 1 ? std::string("1 byte") : std::to_string(count) + " bytes";
+}
+
+// A modification time as the user's clock shows it, "2025-03-04 at 17:20:05", or nothing when the
+// system cannot convert it.
+std::string localTimeText(std::int64_t modifiedNs) {
+    std::int64_t seconds = modifiedNs / kNanosecondsPerSecond;
+    // The division rounds towards zero, which is a second late for a fraction before 1970.
+    if (modifiedNs % kNanosecondsPerSecond < 0) --seconds;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) return {};
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d at %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// How the file found now differs from the one known before, as sentences for the user. An empty
+// optional stands for no file; the two must not be equal.
+std::string describeChange(const std::optional<FileFingerprint>& known, const std::optional<FileFingerprint>& found) {
+    if (!found) return "No file is there now.";
+    std::string text;
+    if (!known) {
+        text = "No file was known there before, but there is one now.";
+    } else if (found->size > known->size) {
+        text = "It has grown from " + byteCount(known->size) + " to " + byteCount(found->size) + ".";
+    } else if (found->size < known->size) {
+        text = "It has shrunk from " + byteCount(known->size) + " to " + byteCount(found->size) + ".";
+    } else if (found->hash != known->hash) {
+        text = "Its content differs, although its size is still " + byteCount(found->size) + ".";
+    } else {
+        // Size and hash agree, so the time is the only part of the fingerprint left to differ.
+        text = "Its content is the same, but its modification time differs.";
+    }
+    const std::string modified = localTimeText(found->modifiedNs);
+    if (!modified.empty()) text += " It was last modified on " + modified + ".";
+    return text;
 }
 
 // The modification time comes from the caller, so the same bytes written at two moments give
@@ -49,7 +96,7 @@
     if (::stat(file.c_str(), &info) != 0) return 0;
     // Seconds and nanoseconds are combined into one nanosecond count, the unit the fingerprint
     // holds.
-    return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return std::int64_t(info.st_mtim.tv_sec) * kNanosecondsPerSecond + info.st_mtim.tv_nsec;
 }
 
 // The folder the temporary files go to: the one the links lead to.
@@ -161,14 +208,16 @@
         check.result = refused(LibraryWriteStatus::Unreadable, unreadableText(guard));
         return check;
     }
-    // An Absent guard matches only a file that is still missing; a Read guard needs an existing
-    // file with an equal fingerprint. For example, a file that another program created after this
-    // window found none gives Changed.
-    const bool same = guard.knowledge == LibraryFileGuard::Knowledge::Absent
-                          ? absent
-                          : !absent && fingerprintOf(now.bytes, now.modifiedNs) == guard.fingerprint;
-    if (!same) {
-        check.result = refused(LibraryWriteStatus::Changed, libraryChangedMessage(file));
+    // An empty optional stands for no file. So an Absent guard matches only a file that is still
+    // missing, and a Read guard needs an existing file with an equal fingerprint. For example, a
+    // file that another program created after this window found none gives Changed.
+    std::optional<FileFingerprint> known;
+    if (guard.knowledge == LibraryFileGuard::Knowledge::Read) known = guard.fingerprint;
+    std::optional<FileFingerprint> found;
+    if (!absent) found = fingerprintOf(now.bytes, now.modifiedNs);
+    if (known != found) {
+        check.result = refused(LibraryWriteStatus::Changed,
+                               libraryChangedMessage(file) + " " + describeChange(known, found));
         return check;
     }
     check.result = {true, LibraryWriteStatus::Written, {}};
